The bus test of the desktop's colour scheme passes in cases where it should fail. The fake portal answers any question alike, and a light value from another namespace is followed at once by the real light value, so taking the wrong one goes unnoticed.

Make the portal answer only the question a real one would, and show that foreign settings are ignored. Also cover the change notification, an older portal without ReadOne, a portal that refuses, a portal's light against a dark kdeglobals, and a light kdeglobals against a dark fallback. Existing expectations must stay.

The clearest weakness is the step that says another namespace's key of the same name says nothing. It announces `org.example.other` with 2, then immediately announces `org.freedesktop.appearance` with 2, and then waits once for light. Suppose the class ignored the namespace entirely. The first signal would turn the answer light, the second would leave it light, and the wait would still succeed. The comment makes a claim that no expectation supports.

The announcing lambda also fixes the key to `color-scheme`, so a different key in the right namespace cannot be tried. `DesktopPortalSetting` keeps both a namespace and a key, and its slot receives both, so either half of that comparison could break on its own. I give the lambda a key parameter and send one signal with a foreign namespace and one with the foreign key `contrast`, both carrying 2.

Proving that a signal was ignored needs a moment at which it has surely been handled. Waiting a fixed time would be slow and still uncertain. Following the foreign signals with a real light signal brings the present ambiguity back, because the wait may stop at the first light it sees, whichever signal caused it.

Instead I create a second client on the same client connection after both foreign signals are sent. Its fallback is false and no kdeglobals exists yet, so it turns dark only when the portal's reply of 1 arrives. That reply leaves the portal after the two signals, and the bus keeps the order of messages from one sender. Once the second client is dark, the first has had its chance to react to both signals, and it must still be dark. If it had taken either value, nothing later would have put it back.

The fake portal is too generous as well. `handleMessage` replies with the value for any method, interface and arguments, so a client asking for the wrong key would still get its 1 and look correct. I make it check the member, the interface and the two arguments, and send an `UnknownMethod` error for anything else. A real portal needs that namespace and key to find the setting, so a correct client loses nothing by this.

The list of methods the portal knows is a member that the test can alter. With both `Read` and `ReadOne` it is a current portal, with only `Read` it is an older one, and with an empty list it refuses every question. This covers three kinds of portal with one class and no subclasses. `Read` wraps the value twice and `ReadOne` once, as the portal setting's own header describes.

For the older portal, the client must get its value although `ReadOne` fails. `DesktopPortalSetting` has a private `readWith` that takes a method name, so it probably asks `ReadOne` first and turns to `Read` after an error. I do not assert that order. I only expect the right answer from a portal that knows `Read` alone, which is the behaviour that matters to a user of such a desktop.

The values in that case need care. If kdeglobals and the fallback agreed with the portal, a failed read would look like a successful one. So I write a dark kdeglobals, set the fallback to true and let the portal hold 2. Light can then come only from the portal. The same arrangement with the current portal shows that the portal outranks kdeglobals, which the present portal section cannot show because no file exists while it runs.

The refusing portal is the opposite case. The name is on the bus and the object replies, but only with errors. The setting's header treats a missing answer like a missing portal, so the file should decide. Here the file stays dark and the fallback is false, so a dark answer can come only from kdeglobals.

The notification is also unchecked. `prefersDark` is a property whose notify signal is `prefersDarkChanged`, and a binding depends on that signal, yet the present test only polls the getter. A change that updated the member without emitting would pass. I collect the value of `prefersDark()` inside a handler connected after the first dark answer. The portal then announces 2 and later 1, so the list must be false followed by true. That also shows that the getter already returns the new value when the signal arrives.

The part without a portal has a smaller gap of the same sort. It uses only the dark colour 32,35,38 with a false fallback, so a light kdeglobals is never shown to override a dark fallback. I run it for both colours and always pass the opposite fallback. With 239,240,241 and a fallback of true, the expected answer is false. The dark round is exactly the existing expectation, so nothing is given up.

The client without a bus joins the same loop, because it has the same two colours to prove. Its result is still read without a wait, so a file that is read only later still makes the expectation fail. The last client, which has neither a bus nor a file, keeps its own expectation that a true fallback stands.

Writing the file moves into a small helper, since the portal section and the loop both need it. The helper truncates the file each time, and the `QFile` closes when the function returns, so the text is on disk before any client is created. The path becomes a local constant beside the temporary folder. The first client still meets a missing file, because the helper is first called after the portal's two changes have been followed.

I considered splitting the test into a fixture with one daemon per case. That would give finer test names, but it would start a `dbus-daemon` for each of them and rework a lot of setup that is sound. The extra clients can share one bus and one portal, because each client gets its own fallback and the portal's state changes only between clients. The copy of the client connection lives inside the portal's block, so it is released before the connection names are dropped and the portal can still leave the bus as it does today.

@@ -1,13 +1,16 @@
 // The desktop's colour scheme: the portal's "color-scheme" read from a desktop portal on a private
-// session bus and followed as it changes, and KDE's window colour in kdeglobals when no portal
-// answers.
+// session bus, a current or an older one, and followed as it changes, and KDE's window colour in
+// kdeglobals when no portal answers.
 #include "platform/desktopcolorscheme.h"
 #include "support/eventloopwait.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 // The fake portal is registered at this path and its change signals are sent from it, so both must
 // use the same one.
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+// The interface the portal is asked on, and the namespace and key of the one setting wanted from it.
+const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
+const QString appearance = u"org.freedesktop.appearance"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
 
 // An empty optional means the portal gave no usable answer, which is different from false, an
 // explicit wish for light. Both 0 and the unknown 7 give the empty one.
@@ -79,23 +86,46 @@
     }
 }
 
-// A desktop portal's Settings object answering "color-scheme" through ReadOne.
+// A desktop portal's Settings object that knows "color-scheme" and refuses any other question, so a
+// client asking for the wrong thing gets no value by luck.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
     // Read at each call, so the reply carries the value held at that moment; 1 stands for dark, as
     // in the table above.
     uint colorScheme = 1;
+    // The methods the portal has. An older one lacks ReadOne; one with none of them refuses
+    // everything.
+    QStringList methods = {u"Read"_s, u"ReadOne"_s};
 
     QString introspect(const QString &) const override { return {}; }
-    // Gives the same reply to any method call, without looking at its name. Returning true tells
-    // QtDBus that the message was handled, so it sends no error reply of its own.
+    // ReadOne wraps the value once and Read twice. Returning true tells QtDBus that the message was
+    // handled, so it sends no error reply of its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(colorScheme))));
+        if (!methods.contains(message.member()) || message.interface() != settingsInterface
+            || message.arguments() != QVariantList{appearance, colorSchemeKey}) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     u"no such method or setting"_s));
+            return true;
+        }
+        QVariant reply = QVariant::fromValue(QDBusVariant(colorScheme));
+        if (message.member() == u"Read"_s)
+            reply = QVariant::fromValue(QDBusVariant(reply));
+        connection.send(message.createReply(reply));
         return true;
     }
 };
+
+// Writes a kdeglobals with a dark or a light window colour over any earlier one. The file is closed,
+// and so on disk, when this returns.
+static void writeKdeGlobals(const QString &path, bool dark)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(dark ? "[Colors:Window]\nBackgroundNormal=32,35,38\n"
+                    : "[Colors:Window]\nBackgroundNormal=239,240,241\n");
+}
 
 TEST(DesktopColorScheme, followsThePortalAndFallsBackWithoutOne)
 {
@@ -108,6 +138,7 @@
     ASSERT_TRUE(sarn::test::waitUntil([&] { return daemon.canReadLine(); }, 5000));
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     QTemporaryDir folder;
+    const QString kdeglobals = folder.filePath(u"kdeglobals"_s);
     {
         FakePortal portal;
         QDBusConnection bus = QDBusConnection::connectToBus(address, u"sarn-portal"_s);
@@ -121,41 +152,68 @@
                                       folder.filePath(u"kdeglobals"_s), false);
         EXPECT_TRUE(sarn::test::waitUntil([&] { return scheme.prefersDark(); }, 5000));
 
-        const auto announce = [&](const QString &nameSpace, uint value) {
-            QDBusMessage change = QDBusMessage::createSignal(
-                portalPath, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+        // The answer as it stands each time a change of it is announced to the application.
+        QList<bool> told;
+        QObject::connect(&scheme, &SarnDesktopColorScheme::prefersDarkChanged, &scheme,
+                         [&] { told.append(scheme.prefersDark()); });
+
+        const auto announce = [&](const QString &nameSpace, const QString &key, uint value) {
+            QDBusMessage change =
+                QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
             // The signal carries the namespace, the key and the value wrapped in a variant, in
             // this order.
-            change << nameSpace << u"color-scheme"_s << QVariant::fromValue(QDBusVariant(value));
+            change << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
             bus.send(change);
         };
-        // Another namespace's key of the same name says nothing.
-        announce(u"org.example.other"_s, 2u);
-        announce(u"org.freedesktop.appearance"_s, 2u);
+        // Another namespace's key of the same name and another key of the same namespace say
+        // nothing. The portal answers the second client after sending both signals, and the bus
+        // keeps one sender's order, so once that client is dark the first has been through both.
+        announce(u"org.example.other"_s, colorSchemeKey, 2u);
+        announce(appearance, u"contrast"_s, 2u);
+        const QDBusConnection client = QDBusConnection::connectToBus(address, u"sarn-client"_s);
+        SarnDesktopColorScheme second(client, kdeglobals, false);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return second.prefersDark(); }, 5000));
+        EXPECT_TRUE(scheme.prefersDark()) << "another setting's value was taken";
+
+        announce(appearance, colorSchemeKey, 2u);
         EXPECT_TRUE(sarn::test::waitUntil([&] { return !scheme.prefersDark(); }, 5000));
-        announce(u"org.freedesktop.appearance"_s, 1u);
+        announce(appearance, colorSchemeKey, 1u);
         EXPECT_TRUE(sarn::test::waitUntil([&] { return scheme.prefersDark(); }, 5000));
+        EXPECT_EQ(told, (QList<bool>{false, true}));
+
+        // The portal's light wins over a dark kdeglobals and a dark fallback.
+        writeKdeGlobals(kdeglobals, true);
+        portal.colorScheme = 2;
+        SarnDesktopColorScheme light(client, kdeglobals, true);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return !light.prefersDark(); }, 5000));
+        // An older portal's light does too, though it can only be had through Read.
+        portal.methods = {u"Read"_s};
+        SarnDesktopColorScheme older(client, kdeglobals, true);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return !older.prefersDark(); }, 5000));
+        // A portal that refuses counts as none, so the dark file decides.
+        portal.methods.clear();
+        SarnDesktopColorScheme refused(client, kdeglobals, false);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return refused.prefersDark(); }, 5000));
     }
     // connectToBus returns the existing connection while its name is in use. Dropping both names
     // takes the portal off the bus and lets the next client connect anew.
     QDBusConnection::disconnectFromBus(u"sarn-portal"_s);
     QDBusConnection::disconnectFromBus(u"sarn-client"_s);
 
-    // No portal on the bus: kdeglobals decides; no bus at all: the file is read at once.
-    QFile globals(folder.filePath(u"kdeglobals"_s));
-    ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
-    globals.write("[Colors:Window]\nBackgroundNormal=32,35,38\n");
-    globals.close();
-    {
+    // No portal on the bus: kdeglobals decides; no bus at all: the file is read at once. The
+    // fallback is always the opposite of the file, so the answer can only come from the file.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "a dark kdeglobals" : "a light kdeglobals");
+        writeKdeGlobals(kdeglobals, dark);
         SarnDesktopColorScheme scheme(QDBusConnection::connectToBus(address, u"sarn-client"_s),
-                                      globals.fileName(), false);
-        EXPECT_TRUE(sarn::test::waitUntil([&] { return scheme.prefersDark(); }, 5000));
+                                      kdeglobals, !dark);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return scheme.prefersDark() == dark; }, 5000));
+        // No connection was ever made under this name, so the object gets a disconnected bus. The
+        // result is checked without a wait, which fails if the file is read only later.
+        SarnDesktopColorScheme offline(QDBusConnection(u"sarn-none"_s), kdeglobals, !dark);
+        EXPECT_EQ(offline.prefersDark(), dark);
     }
     QDBusConnection::disconnectFromBus(u"sarn-client"_s);
-    // No connection was ever made under this name, so the object gets a disconnected bus. The
-    // result is checked without a wait, which fails if the file is read only later.
-    SarnDesktopColorScheme offline(QDBusConnection(u"sarn-none"_s), globals.fileName(), false);
-    EXPECT_TRUE(offline.prefersDark());
     SarnDesktopColorScheme nothing(QDBusConnection(u"sarn-none"_s), folder.filePath(u"none"_s),
                                    true);
     EXPECT_TRUE(nothing.prefersDark()) << "the fallback stands while the desktop says nothing";
